When a stored file is not valid JSON, the error gives only a byte offset. That is no real help to someone opening an indented file of several hundred lines in an editor, and for a bracket that was never closed the offset can lie far from the mistake. When reading stops after the first line, the message should also give the line and column, counted as an editor counts them. For an unterminated object or array, it should say where the innermost open bracket stands. Messages for failures on the first line should stay as they are.

The only description of a syntax error comes from notJson. It takes Qt's QJsonParseError, subtracts offsetShift, keeps the result from going below 0, and puts errorString() and that number into "The given data was not valid JSON (%1 at offset %2)." Nothing else about the place gets into the CodingError. The data itself is not even passed to notJson, so the function could not say more if it wanted to.

A byte offset is fine for a short text on one line. The files behind this decoder are different: storeEncoder() writes them indented, with one member per line, and the workspace, account and onboarding stores all read them back through storeDecoder(). In such a file a line number practically names the damaged member, while an offset has to be converted by hand first. That is the main gap.

The second gap concerns brackets. If a closing brace is missing, a parser can notice it only later, often at the end of the text. The exact place where reading stopped is then correct and still of little use. What helps is the place of the bracket that is still waiting for its partner. Qt does not report that, but it follows from the bytes before the offset.

I therefore want to walk over the caller's data up to the offset, but only after a failure. findStop keeps a TextPlace, which starts at line 1 and column 1, and a list of the brackets that are open. A valid file never reaches this code, so normal loading costs nothing extra. The walk is linear in the offset, which is acceptable for an error that ends the read anyway.

The walk must know about strings, because a "{" inside a string value is ordinary text. Two flags are enough: inString, and escaped for the byte after a backslash, so that \" does not end the string. I do not need a second JSON parser. Qt has already accepted nearly everything before the offset, so the walk only has to tell strings from structure and can leave numbers, literals and separators alone.

A closing bracket removes the last open one only when it is of the matching kind. The offset probably lies just behind the character that Qt refused, so a wrong closer can be among the bytes walked. If a stray "}" removed an open "[", the message would point at some outer bracket instead. With the kind compared, the "[" stays on the list.

Columns should agree with an editor, so they count code points and not bytes. advance skips the UTF-8 continuation bytes, which means that an "é" of two bytes moves the column by one. Only "\n" starts a new line. In a file with "\r\n" endings the "\r" simply takes the last column of its line, and the line numbers remain right.

The existing text deserves some care. The description is part of CodingError's equality, and it probably ends up in what the user reads. I keep the wording and the offset, and I append the new details only when the walk ends beyond line 1. On the first line the offset already works as a position, so nothing is lost there. Anything that compares the message of a one-line input sees the same characters as before.

Take the text {"a":1 "b":2} with its missing comma, and suppose Qt stops at offset 8, just behind the second opening quote. Today the message ends in "at offset 8)." The new code walks eight bytes, finds no line break, and stopText returns "offset 8". The finished sentence is therefore identical.

Now take the same mistake in indented form: "{" on the first line, then four spaces and "a": 1, then four spaces and "b": 2, then "}". The third line begins at offset 13 and its first quote is at offset 17, so Qt probably stops at 18. The present message says only "at offset 18". The new one says "at offset 18, line 3, column 6", and if Qt calls this an unterminated object it goes on with "; the last open "{" is at line 1, column 1".

I add the bracket only for UnterminatedObject and UnterminatedArray. For a bad literal or a missing separator the stopping place is the interesting one, and a second position would distract from it. The wording says no more than the walk knows: this is the last bracket that was opened and not closed before the stop. That holds even if the refused character is itself an opening bracket.

Scalars need one more check. parse wraps them in brackets and passes a shift of 1, so the shifted offset can lie one past the end of the caller's data when Qt reads through the added "]". findStop limits the walk with qMin so that it never reads beyond the data. I leave the printed offset alone, because changing it would alter messages for one-line input. Empty input and 1,2 still set the offset to 1, which becomes 0 after the shift, so both stay on line 1 and keep their text.

I considered quoting the damaged line in the message, which would be even more direct. I decide against it: the account store uses the same decoder, and file contents do not belong in an error text that may be displayed or copied around. Positions reveal nothing of the contents. Filling codingPath from the walk is another possibility, but it would mean decoding member names, and it would probably put a path in front of messages that have none now.

Tests should pin a one-line failure with its text unchanged, and a multi-line one with its line and column. A non-ASCII character before the fault on the same line checks the column count. An unclosed object should name its own bracket, with a closed sibling before it and a string containing "{" and an escaped quote. Empty input and 1,2 should still report offset 0. Since the exact offsets are Qt's choice, I would check them against the Qt version in use before writing them down as expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into the bytes of a stored file and back, and converts dates and UUIDs to and
  * from their one text form. When encoding, a value is searched for numbers JSON cannot hold before
- * Qt writes it; when decoding, Qt reads the bytes and its error is turned into a CodingError.
+ * Qt writes it; when decoding, Qt reads the bytes and its error is turned into a CodingError, which
+ * also gives the line and column when reading stopped after the first line.
  * Scalars take a detour through a one-element array in both directions. Dates are calculated as
  * whole seconds from the Unix epoch, with Julian day numbers linking them to calendar days.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -65,13 +67,96 @@
     return std::nullopt;
 }
 
-// `offsetShift` is the number of bytes parse put in front of the caller's data; taking it off
-// makes the offset count in that data, and never below 0.
-CodingError notJson(const QJsonParseError& error, qsizetype offsetShift) {
+// A place in a stored file as a text editor counts it: lines and columns both start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    // Moves past one byte of UTF-8. A column is one code point, so continuation bytes (10xxxxxx)
+    // do not count. Only "\n" ends a line; the "\r" of a "\r\n" takes the last column.
+    void advance(char byte) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+
+    QString text() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+};
+
+// A "{" or "[" that has not been closed yet, and where it stands.
+struct OpenBracket {
+    char bracket;
+    TextPlace place;
+
+    char closing() const { return bracket == '{' ? '}' : ']'; }
+};
+
+// Where reading stopped, with the innermost bracket still open there.
+struct StopPlace {
+    TextPlace place;
+    std::optional<OpenBracket> innermost;
+};
+
+// Walks over the bytes before `offset`. Qt has accepted nearly all of them, so it is enough to tell
+// strings from structure; numbers, literals and separators are passed over.
+StopPlace findStop(const QByteArray& data, qsizetype offset) {
+    TextPlace here;
+    QList<OpenBracket> open;
+    bool inString = false;
+    bool escaped = false;
+    // The bracket parse adds behind a scalar can leave the offset one past the end of the data.
+    const qsizetype end = qMin(offset, data.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = data[i];
+        if (inString) {
+            // The byte after a backslash belongs to the string, even when it is a quote.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.append(OpenBracket{c, here});
+        } else if (!open.isEmpty() && c == open.constLast().closing()) {
+            // A closing bracket of the wrong kind closes nothing: it may be the fault itself.
+            open.removeLast();
+        }
+        here.advance(c);
+    }
+    StopPlace stop{here, std::nullopt};
+    if (!open.isEmpty()) stop.innermost = open.constLast();
+    return stop;
+}
+
+// The place of an error for its message. On the first line the offset says enough.
+QString stopText(QJsonParseError::ParseError kind, const QByteArray& data, qsizetype offset) {
+    QString text = QStringLiteral("offset %1").arg(offset);
+    const StopPlace stop = findStop(data, offset);
+    if (stop.place.line == 1) return text;
+    text += QStringLiteral(", ") + stop.place.text();
+    // A missing closing bracket is noticed late, so the bracket it belongs to is named as well.
+    const bool unterminated =
+        kind == QJsonParseError::UnterminatedObject || kind == QJsonParseError::UnterminatedArray;
+    if (unterminated && stop.innermost)
+        text += QStringLiteral("; the last open \"%1\" is at %2")
+                    .arg(QChar(QLatin1Char(stop.innermost->bracket)))
+                    .arg(stop.innermost->place.text());
+    return text;
+}
+
+// `data` is the caller's data and `offsetShift` the number of bytes parse put in front of it;
+// taking them off makes the offset count in that data, and never below 0.
+CodingError notJson(const QJsonParseError& error, const QByteArray& data, qsizetype offsetShift) {
+    const qsizetype offset = qMax<qsizetype>(0, error.offset - offsetShift);
     return CodingError(CodingError::Kind::dataCorrupted,
-                       QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
-                           .arg(error.errorString())
-                           .arg(qMax<qsizetype>(0, error.offset - offsetShift)));
+                       QStringLiteral("The given data was not valid JSON (%1 at %2).")
+                           .arg(error.errorString(), stopText(error.error, data, offset)));
 }
 
 }  // namespace
@@ -166,19 +251,19 @@
     QJsonParseError error;
     if (start < data.size() && (data[start] == '{' || data[start] == '[')) {
         const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError) return notJson(error, 0);
+        if (error.error != QJsonParseError::NoError) return notJson(error, data, 0);
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // Qt's reader takes only objects and arrays at the top level: read a scalar as a one-element array.
     const QJsonDocument document = QJsonDocument::fromJson('[' + data + ']', &error);
-    if (error.error != QJsonParseError::NoError) return notJson(error, 1);
+    if (error.error != QJsonParseError::NoError) return notJson(error, data, 1);
     // Brackets can make valid arrays out of text that is not one value: empty input becomes []
     // with size 0, and 1,2 becomes [1,2] with size 2. Both are reported as an illegal value at
     // offset 0, which is 1 less the added bracket.
     if (document.array().size() != 1) {
         error.error = QJsonParseError::IllegalValue;
         error.offset = 1;
-        return notJson(error, 1);
+        return notJson(error, data, 1);
     }
     return document.array().at(0);
 }
